The calibration wizard's GUI test leaves each page only through the Cancel button. A person can also press Escape or close the window with its close box, and nothing checks that those two ways hand back a driven output, report the cancelled calibration and leave the program ready. The test should cover all three ways out on each of the six pages. While a transfer runs, it should also check that none of the three closes the wizard. Otherwise a transmitter could be left with its output driven without any test noticing.

The test cancelOnEveryPageLeavesADefinedState walks to the page of its data row, clicks the child button named "cancel" and then checks what is left behind. The simulated transmitter's output must be kDacFree, the message containing "abgebrochen" must appear on the pages where it is expected, the view must be ready and the kAbglWizard action enabled. Those are the right checks, but they run for one gesture only. Its data has a single column, page, so there are six rows, all of them button clicks.

The wizard is a QWizard and therefore a QDialog, which gives a person two more ways out. QDialog answers the Escape key by calling reject(), and it answers a close event the same way, ignoring the event if the dialog is still visible afterwards. CAbglWizard overrides reject() and declares no key or close handler of its own, so both routes should arrive at the same clean-up. The "cancel" button is probably wired to reject() as well. That agreement is exactly what the test leaves unproven. If someone later moved the clean-up into the button's handler, or handled the close event separately, the six rows would still pass.

The DAC page shows what is at stake. For that row the test clicks "setzen2", confirms that the output is driven at 3280, and cancels with the button, after which Dac() must be kDacFree, which is 65535. Today a wizard that kept 3280 after Escape would go unnoticed, because no row presses Escape. With the new data the same page also runs with Escape and with the close box, and in both runs a remaining 3280 fails the comparison with 65535.

I add the way out as a second data column instead of writing separate tests for the key and the close box. The walk to the page and the final checks are identical, so a copy would only be another place to keep in step. Crossing six pages with three ways gives 18 rows. Each row starts its own rig, so this test function does about three times its present work. I accept that, because whether a message is due depends on the page, and testing the extra ways on one page alone would miss that. The row names gain the way out, for example "page %d, escape key", so a failure says which gesture broke. Anyone who selects a row by its old name has to use the longer one.

The gesture itself goes into a small helper, Leave, which clicks the button, sends Key_Escape to the wizard or calls close() on it. I send the key to the wizard itself, not to an entry on the page, because the question is what the dialog does with it, not how a particular field passes it on. Calling reject() directly would be shorter, but it would skip the very step from gesture to reject() that I want covered.

The same gap exists in nextIsRefusedWhileATransferRunsAndFreeAfterAFailure. Its timer callback fires 30 ms into a transfer, confirms IsBusy(), calls w.reject() and expects the wizard to stay visible. That shows that the method refuses, but not that the button, the key and the close box are refused too. I keep the direct call and then try each way through Leave, checking visibility after every one and naming the way in the failure text. If the button happens to be disabled at that moment, its click does nothing, and the expectation still holds.

These additional attempts run synchronously inside the callback, so the surrounding sequence does not change: the Step to kMessbereich must still succeed afterwards, and bChecked must still be set. If one way did close the wizard, QVERIFY2 would return from the callback early, bChecked would stay false, and the outer check would fail as well.

Nothing in the product has to change, and every existing expectation stays. The way out is stored as an int, like the page beside it, so the data needs no metatype of its own. The comment at the top of the file speaks only of cancelling on every page, so I extend it to name the button, the key and the close box.

@@ -1,6 +1,6 @@
 // The calibration wizard and the temperature calibration through the window against the in-process
-// simulator: a whole "Neuabgleich" and "Nachabgleich", cancelling on every page, the busy flag during a
-// transfer, and a transmitter that goes silent.
+// simulator: a whole "Neuabgleich" and "Nachabgleich", cancelling on every page by button, key and close
+// box, the busy flag during a transfer, and a transmitter that goes silent.
 
 #include "../ModalDriver.h"
 #include "ShellRig.h"
@@ -73,6 +73,25 @@
         return false;
     }
     return true;
+}
+
+/// The ways a person leaves the wizard before its end.
+enum WayOut { kCancelButton, kEscapeKey, kCloseBox };
+constexpr const char* kWayOutNames[] = {"cancel button", "escape key", "close box"};
+
+/// Leaves the wizard as a person does; whether it closes is the wizard's decision.
+void Leave(CAbglWizard& wizard, int nWayOut) {
+    switch (nWayOut) {
+    case kCancelButton:
+        Child<QAbstractButton>(&wizard, "cancel")->click();
+        break;
+    case kEscapeKey:
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+        break;
+    case kCloseBox:
+        wizard.close();
+        break;
+    }
 }
 
 } // namespace
@@ -248,13 +267,17 @@
 
     void cancelOnEveryPageLeavesADefinedState_data() {
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("wayOut");
         for (const int page : {R::kWelcome, R::kMessbereich, R::kDac, R::kAdc, R::kOptionen, R::kFinish}) {
-            QTest::addRow("page %d", page) << page;
+            for (const int wayOut : {kCancelButton, kEscapeKey, kCloseBox}) {
+                QTest::addRow("page %d, %s", page, kWayOutNames[wayOut]) << page << wayOut;
+            }
         }
     }
 
     void cancelOnEveryPageLeavesADefinedState() {
         QFETCH(int, page);
+        QFETCH(int, wayOut);
         std::unique_ptr<CShellRig> rig = StartRig();
         QVERIFY(rig);
         const QList<int> way{R::kWelcome, R::kMessbereich, R::kDac, R::kAdc, R::kOptionen, R::kFinish};
@@ -266,7 +289,7 @@
                 Child<QPushButton>(w.currentPage(), "setzen2")->click();
                 QCOMPARE(rig->sim.Transmitter().Dac(), 3280);
             }
-            Child<QAbstractButton>(&w, "cancel")->click();
+            Leave(w, wayOut);
             QVERIFY(!w.isVisible());
         });
         // A driven output is handed back; the wizard says what the transmitter keeps.
@@ -289,6 +312,11 @@
                 w.GoBack();
                 w.reject();
                 QVERIFY(w.isVisible());
+                // Nor does any way out a person has close it now.
+                for (const int nWayOut : {kCancelButton, kEscapeKey, kCloseBox}) {
+                    Leave(w, nWayOut);
+                    QVERIFY2(w.isVisible(), kWayOutNames[nWayOut]);
+                }
                 bChecked = true;
             });
             QVERIFY(Step(w, R::kMessbereich));
